The tests for `ErgaenzeDruckauswahl` use a report with one lab number of the plant and one the plant does not have. For the first they only check that the grading chart is on and the Proctor chart text is not empty. If the choices of two lab numbers were mixed up, nothing would fail, and a report would show one sample's values under another's number. Please cover reports with several lab numbers whose choices differ, including similar numbers, another order in the plant, regulation 002 and a refused grading beside an accepted one.

`ErgaenzeDruckauswahl` fills the print choices of a whole report: it gets the model, the regulation and the plant's lab numbers, and its header says that the lab numbers are matched by number. The present test `ZeugnisModellNimmtDieAuswahlJeLabornummer` gives it a model with the entries "HO-1" and "weg", but the plant list holds only one record, `nr`. The matching therefore has one candidate, and the test can only tell a match from no match.

The checks are also weak for the entry that does match. For "HO-1" the test asks whether `sieblinieDrucken` is true and whether `proctorDiagramm` is not empty. The record is made with "#kw_U#", yet the test never looks at `kennwerte` for that entry. An entry that carried the values of some other sample would satisfy both checks.

That matters because the report is where these choices end up on paper. A mix-up between two lab numbers would print a plausible curve and plausible values under the wrong number, and nothing on the page would give it away. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the program to pass the stronger checks as it stands.

The cause is partly the fixture. `LaborNr` writes "LABORNUMMER=HO-1" as a fixed text and always uses the file "#1.labnr". A test that wants two lab numbers gets two records with the same number, and the second one overwrites the file of the first. I give `Fall` one more member, `laborNummer`, with the default "HO-1", placed last so that the positional initialisers used so far keep their meaning. The same member names the file, so two records in one folder no longer share a path.

I could instead call `SetzeWert("LABORNUMMER", ...)` after loading. That would work for the matching, but the files on disk would still collide and would name a different number than the record in memory. The number belongs to the data the fixture writes, next to the grading and the selection, so it goes there.

The central test then uses three records that differ in every part of the choice. HO-1 prints the grading chart, the value "U [-]" and the Proctor chart. HO-11 prints no chart and the two values "d10 [mm]" and "d85 [mm]". HO-3 prints both charts, has every value box cleared with "#", and carries a worksheet whose points only rise, so its `proctorHinweis` speaks of the edge of the measured range. The report names them as HO-3, "weg", HO-1, HO-11, and a table holds what each position must show.

The number HO-11 is chosen on purpose because it begins with "HO-1". If the matching compared only the beginning of a number, one of the two would receive the other's choices. Which of them suffers depends on the direction of the comparison and on which record comes first in the plant list. For that reason the test runs with the list in two orders, HO-1, HO-11, HO-3 and the reverse.

Take an example of what changes. Suppose the function handed the first record of the plant list to every entry the plant has. Under the present test the list is just `nr`, so "HO-1" gets its own record and both checks hold. Under the new test, with the list beginning with HO-1, the entry HO-11 would receive the title "U [-]" where the table expects "d10 [mm]" and "d85 [mm]", and its chart would be on where the table expects it off. With the list reversed, HO-1 would receive the empty value list of HO-3 instead of "U [-]".

The entry "weg" stays in the model. The present checks on it, no chart and no values, carry over into its table row, which also demands an empty Proctor text and no note about the edge. I keep `gefunden` consistent with the plant list in the helper that builds the model, true where a record with that number is passed and false otherwise. I do not know whether `ErgaenzeDruckauswahl` reads that flag, so the tests set it the way a real model probably has it.

A table of expected titles is readable, but it does not cover everything in `PdfDruckauswahl`. A second test therefore compares each entry of the model with what `BaueDruckauswahl` gives for that record alone. That states the contract directly: the report adds nothing and loses nothing compared with the single lab number. It runs for regulations 001 and 002, so a function that ignored the `vorschriftId` it is given would show up for HO-1, whose grading chart and Proctor chart belong to 001.

For this comparison I need a helper, because `PdfDruckauswahl` contains a `CLogDia_generic` and I do not want to assume that it has an equality operator. The helper compares the flag, the number of curve lines, curve points and axis texts, the limit triangles through `BildeDreieckText`, the value pairs, the Proctor text and the note. It does not compare the coordinates of the curve itself, and its comment says that it takes the chart by its limits and the number of its parts. The value pairs include the computed values as well as the labels, so a foreign curve would usually show there.

The refused gradings get the same treatment. The loop over `faelle` currently asks only `BaueDruckauswahl`, so it says nothing about a report in which a refused analysis stands beside an accepted one. In each round I add a neighbour HO-2 with the default analysis of 1000 g, fill a model with both, and require that HO-1 equals `d` and that HO-2 still prints its own chart and values. This catches a refusal that spreads to the neighbour as well as a neighbour's curve that appears in the refused entry.

Some things I leave out deliberately. I do not test a report that names the same number twice, or a plant list with two records of one number, because the header does not settle which record should win in the second case. I also do not pin the full wording of the edge note. The new test looks for "am Rand" only, and the rising points 4.0, 6.0 and 8.0 % with the matching result 8.0 and 2.05 supply a worksheet whose optimum is its last point.

All of this stays inside the test file. The new member and the two helpers live beside the fixture, and no header has to declare anything more. The default of `laborNummer` means that a record made without it still carries the number HO-1; only its file name changes, and since `LeseDatei` receives the same path that was just written, that should make no difference to what is read.

@@ -27,6 +27,7 @@
   std::string proctorFlag;           // group 5 of the Proctor result
   std::string kornsummenlinie = {};  // the grading record; empty: a sieve analysis of 1000 g
   std::string hatDaten = {};         // KORNSUMMENLINIE_HATDATEN; empty: none stored
+  std::string laborNummer = "HO-1";  // names the record's file too
 };
 
 // A 0/32 mix with a sieve analysis of 1000 g and a Proctor test; regulation 001 limits the
@@ -37,7 +38,9 @@
       f.kornsummenlinie.empty() ? "AUSWAAGEN" + s + "30;120;150;200;180;120;100;80;20;0|GUI_VORSCHRIFT" + s + "1"
                                 : f.kornsummenlinie;
   const std::string text =
-      "WERK_ID=w1\nLABORNUMMER=HO-1\nMATERIALBEZEICHNUNG=0/32 STS\nPROBENAHME_DATUM=20240403\n"
+      "WERK_ID=w1\nLABORNUMMER=" +
+      f.laborNummer +
+      "\nMATERIALBEZEICHNUNG=0/32 STS\nPROBENAHME_DATUM=20240403\n"
       "KORNSUMMENLINIE=" +
       kornsummenlinie + (f.hatDaten.empty() ? "" : "\nKORNSUMMENLINIE_HATDATEN=" + f.hatDaten) +
       "\nKORNSUMMENLINIE_KENNWERTAUSWAHL=" + f.auswahl +
@@ -53,11 +56,38 @@
       "\nUEBERK_GR_D=85-99\nUEBERK_GR_D_MAL_2=100\nPROCTOR=||NURERMITTELN|NURERMITTELN|\nVORSCHRIFT_STOPP\n"
       "VORSCHRIFT_START\nID=002\nRELEVANT=1\nLA_SPLITT=gg|0||0.5-2.0|\nVORSCHRIFT_STOPP\n"
       "\nMATERIALDEF_STOPP\n\n";
-  const fs::path pfad = dir / "#1.labnr";
+  const fs::path pfad = dir / ("#" + f.laborNummer + ".labnr");
   EXPECT_TRUE(WriteTextFile(pfad, text));
   auto nr = std::make_unique<CLaborNr>();
   EXPECT_TRUE(nr->LeseDatei(pfad, "w1", kVorschriften));
   return nr;
+}
+
+// The same choices: the grading chart by its limits and the number of its parts, the rest in full.
+void ErwarteGleicheAuswahl(const PdfDruckauswahl& ist, const PdfDruckauswahl& soll) {
+  EXPECT_EQ(ist.sieblinieDrucken, soll.sieblinieDrucken);
+  EXPECT_EQ(ist.sieblinie.kurvenLinien.size(), soll.sieblinie.kurvenLinien.size());
+  EXPECT_EQ(ist.sieblinie.kurvenPunkte.size(), soll.sieblinie.kurvenPunkte.size());
+  EXPECT_EQ(ist.sieblinie.xTexte.size(), soll.sieblinie.xTexte.size());
+  EXPECT_EQ(BildeDreieckText(ist.sieblinie), BildeDreieckText(soll.sieblinie));
+  EXPECT_EQ(ist.kennwerte, soll.kennwerte);
+  EXPECT_EQ(ist.proctorDiagramm, soll.proctorDiagramm);
+  EXPECT_EQ(ist.proctorHinweis, soll.proctorHinweis);
+}
+
+// The model of a report on `nummern`, its choices filled from the plant's lab numbers `vorhanden`.
+PdfZeugnis GefuelltesModell(const std::vector<std::string>& nummern, std::string_view vorschriftId,
+                            const std::vector<const CLaborNr*>& vorhanden, const TestTempDir& dir) {
+  PdfZeugnis modell;
+  modell.labornummern.resize(nummern.size());
+  for (std::size_t i = 0; i < nummern.size(); ++i) {
+    modell.labornummern[i].labornummer = nummern[i];
+    for (const CLaborNr* nr : vorhanden) {
+      if (nr->LaborNummer() == nummern[i]) modell.labornummern[i].gefunden = true;
+    }
+  }
+  ErgaenzeDruckauswahl(modell, vorschriftId, vorhanden, kNennkornsiebe, dir.path());
+  return modell;
 }
 
 std::vector<std::string> Titel(const PdfDruckauswahl& d) {
@@ -187,19 +217,53 @@
   EXPECT_EQ(BaueDruckauswahl(*nr, "001", kNennkornsiebe, dir.path()).proctorHinweis, "");
 }
 
+// Every lab number of a report gets its own choices, in whatever order the plant holds them; "HO-11"
+// begins with the number of another one, and the plant has no "weg".
 TEST(ZeugnisDruckauswahl, ZeugnisModellNimmtDieAuswahlJeLabornummer) {
   TestTempDir dir;
-  auto nr = LaborNr(dir, {"1", "#kw_U#", "1"});
-  PdfZeugnis modell;
-  modell.labornummern.resize(2);
-  modell.labornummern[0].labornummer = "HO-1";
-  modell.labornummern[0].gefunden = true;
-  modell.labornummern[1].labornummer = "weg";
-  ErgaenzeDruckauswahl(modell, "001", {nr.get()}, kNennkornsiebe, dir.path());
-  EXPECT_TRUE(modell.labornummern[0].druck.sieblinieDrucken);
-  EXPECT_FALSE(modell.labornummern[0].druck.proctorDiagramm.empty());
-  EXPECT_FALSE(modell.labornummern[1].druck.sieblinieDrucken);
-  EXPECT_TRUE(modell.labornummern[1].druck.kennwerte.empty());
+  auto eins = LaborNr(dir, {"1", "#kw_U#", "1"});
+  auto elf = LaborNr(dir, {"", "#kw_d10#kw_d85#", "0", "", "", "HO-11"});
+  auto drei = LaborNr(dir, {"1", "#", "1", "", "", "HO-3"});
+  drei->SetzeWert("PC_PROCTOR_DATA", proctortest::PunkteDatensatz({{4.0, 1.95}, {6.0, 2.00}, {8.0, 2.05}}, "2.65"));
+  drei->SetzeWert("PC_PROCTOR", "[1][x|02.04.2024||8.0 8.0 2.05 2.05][8.0|2.05][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][1]");
+  struct {
+    bool sieblinie;
+    std::vector<std::string> titel;
+    bool proctor;
+    bool amRand;
+  } const faelle[] = {
+      {true, {}, true, true},                             // HO-3
+      {false, {}, false, false},                          // weg
+      {true, {"U [-]"}, true, false},                     // HO-1
+      {false, {"d10 [mm]", "d85 [mm]"}, false, false},  // HO-11
+  };
+  const std::vector<const CLaborNr*> reihenfolgen[] = {{eins.get(), elf.get(), drei.get()},
+                                                       {drei.get(), elf.get(), eins.get()}};
+  for (const auto& vorhanden : reihenfolgen) {
+    const PdfZeugnis modell = GefuelltesModell({"HO-3", "weg", "HO-1", "HO-11"}, "001", vorhanden, dir);
+    std::size_t i = 0;
+    for (const auto& f : faelle) {
+      const auto& l = modell.labornummern[i++];
+      SCOPED_TRACE(l.labornummer + ", first in the plant: " + vorhanden[0]->LaborNummer());
+      EXPECT_EQ(l.druck.sieblinieDrucken, f.sieblinie);
+      EXPECT_EQ(Titel(l.druck), f.titel);
+      EXPECT_EQ(!l.druck.proctorDiagramm.empty(), f.proctor);
+      EXPECT_EQ(l.druck.proctorHinweis.find("am Rand") != std::string::npos, f.amRand) << l.druck.proctorHinweis;
+    }
+  }
+}
+
+// In the report a lab number's choices are those it has alone, for the report's regulation.
+TEST(ZeugnisDruckauswahl, ZeugnisModellWieDieLabornummerAllein) {
+  TestTempDir dir;
+  auto eins = LaborNr(dir, {"1", "#kw_U#kw_d60#", "1"});
+  auto elf = LaborNr(dir, {"", "#kw_d10#", "0", "", "", "HO-11"});
+  for (const char* id : {"001", "002"}) {
+    SCOPED_TRACE(id);
+    const PdfZeugnis modell = GefuelltesModell({"HO-11", "HO-1"}, id, {eins.get(), elf.get()}, dir);
+    ErwarteGleicheAuswahl(modell.labornummern[0].druck, BaueDruckauswahl(*elf, id, kNennkornsiebe, dir.path()));
+    ErwarteGleicheAuswahl(modell.labornummern[1].druck, BaueDruckauswahl(*eins, id, kNennkornsiebe, dir.path()));
+  }
 }
 
 // A grading its dialog refuses prints no chart and no characteristic value. The residues of the
@@ -228,6 +292,12 @@
     auto nr = LaborNr(dir, {"1", "#kw_U#kw_d10#kw_d85#kw_Bodengruppe#", "0", f.satz, f.hatDaten});
     const PdfDruckauswahl d = BaueDruckauswahl(*nr, "001", kNennkornsiebe, dir.path());
     EXPECT_EQ(d.sieblinieDrucken, f.gedruckt);
+    // The same in a report, and the accepted analysis beside it keeps its chart and values.
+    auto nachbar = LaborNr(dir, {"1", "#kw_U#", "0", "", "", "HO-2"});
+    const PdfZeugnis modell = GefuelltesModell({"HO-1", "HO-2"}, "001", {nr.get(), nachbar.get()}, dir);
+    ErwarteGleicheAuswahl(modell.labornummern[0].druck, d);
+    EXPECT_TRUE(modell.labornummern[1].druck.sieblinieDrucken);
+    ErwarteGleicheAuswahl(modell.labornummern[1].druck, BaueDruckauswahl(*nachbar, "001", kNennkornsiebe, dir.path()));
     if (f.gedruckt) {
       EXPECT_EQ(Titel(d), (std::vector<std::string>{"U [-]", "d10 [mm]", "d85 [mm]", "Bodengruppe"}));
       continue;
